The scanner behind `preSplit` decodes the same UTF-8 character again and again: once to learn its kind, again to step over it, and more times when a run of whitespace is measured and then walked a second time. All text passes through this on its way to the tokenizer, so the repeated work is pure waste. Rework the scan so that it moves forward through the text and decodes no character more than twice, however long the run it belongs to. The pieces must stay exactly as they are now, including how whitespace before text is cut.

`Scanner` is stateless today: every question about the text takes a byte position and answers it from scratch. `kindAt` calls `decodeAt` and keeps only the character, while `next` calls `decodeAt` on the same position and keeps only the length. One decode already gives both values, so the cost comes from the shape of the interface and not from anything the splitting rules need.

The repetition adds up inside `pieceAt`. It calls `kindAt` to choose the kind, then `runEnd` starts again from the same character and decodes each member of the run twice, once in its condition and once in its body. For whitespace followed by text, a further loop calls `next` over the whole run again, just to find where its last character starts.

The input "été" shows this. It has three characters starting at bytes 0, 2 and 3, and ends at byte 5. Under the present code, `pieceAt` decodes byte 0 once for the kind, and `runEnd` then decodes each of the three characters twice, which makes seven decodes for one piece. The input "\n\n\na" is worse. The first call returns the piece "\n\n", the second returns "\n" and the third returns "a", and together they make 19 decodes for four characters.

The natural replacement is a cursor. `Scanner` holds the position of the current character, where that character ends, and its kind. A single private function, `moveTo`, sets all three from one `decodeAt` call. Looking at the current character again then costs a member read, and stepping over it is `moveTo(end_)`, which decodes only the character that comes next.

A smaller step would keep the positional functions and merge `kindAt` and `next` into one that returns both the kind and the end. That halves the work in `runEnd`, but `pieceAt` still decodes the first character of a run and then hands its position to a function that decodes it again. Each new piece would also start by decoding the character that ended the previous one. A cursor carries that lookahead over from piece to piece, so I prefer it. The alternative of building an array of kinds for the whole text first would need memory proportional to the input, which this scan has no use for.

The end of the text needs a representation, because the cursor can stand after the last character. I add `Kind::End` for it, which `moveTo` sets when the position reaches `text_.size()`. The run loops then need no separate bounds check, since `End` never equals the kind of the run they follow. One place that must exclude it explicitly is the branch for letters, numbers and other characters: after a single trailing space the cursor is at `End`, and that case has to fall through to the whitespace rule.

The whitespace rule keeps its meaning. While the cursor is on whitespace, `last` records where the current character starts. If the run is followed by text and `last` lies after the start of the piece, the cursor goes back to `last`, so the final whitespace character is left for the next piece. If the run is a single character, or the text ends after it, the whole run is the piece. An optional leading space has already been stepped over by then, and `last` starts out at the start of the piece to account for that.

Going back is the only source of repeated decoding. It decodes the last whitespace character a second time, and the character after it is decoded again when the cursor moves on. It cannot happen twice for the same run, because the next piece starts at that whitespace character, so `last` no longer exceeds the start. No character is therefore decoded more than twice. I could save the lookahead and restore it, but that needs more state to avoid a small fixed cost per run.

With the cursor, "été" takes three decodes: one in the constructor and two while the run is followed, with the last move reaching the end and decoding nothing. For "\n\n\na", the first piece decodes all four characters and goes back to byte 2, which is the fifth decode. The second piece moves on to "a" for the sixth, and the third piece reaches the end. The pieces are still "\n\n", "\n" and "a".

Contractions keep their priority: `contraction` is still asked first, at the start of the piece, and a match moves the cursor straight past it. An apostrophe after a leading space is still taken together with that space as other characters, because the check is made before the space is skipped. Empty text puts the cursor at `End` in the constructor, so `preSplit` returns no pieces. The signature of `preSplit` stays the same, and since `takePiece` returns views into the same text, the tokenizer needs no change.

Tests should pin down the pieces, since the results must not move. Useful inputs are "\n\n\na", "  a" giving " " and " a", a single trailing space, a run of whitespace at the end of the text, and a multi-byte whitespace character before a letter. An invalid byte between letters belongs there too, because it counts as a character of kind `Other` with length 1. I have counted the decodes by following the code and have not measured any time, so the claim here is about repeated work and not about a particular speedup.

@@ -7,7 +7,8 @@
 
 using unicode::decodeAt;
 
-enum class Kind { Letter, Number, Space, Other };
+// End stands for the position after the last character; kindOf never returns it.
+enum class Kind { Letter, Number, Space, Other, End };
 
 Kind kindOf(char32_t c)
 {
@@ -20,24 +21,17 @@
     return Kind::Other;
 }
 
+// A cursor over the text. It remembers the kind and the end of the character it is on, so
+// that no character is decoded more than twice.
 class Scanner {
 public:
     explicit Scanner(std::string_view text)
         : text_(text)
     {
+        moveTo(0);
     }
 
-    bool atEnd(std::size_t at) const { return at >= text_.size(); }
-    Kind kindAt(std::size_t at) const { return kindOf(decodeAt(text_, at).c); }
-    std::size_t next(std::size_t at) const { return at + decodeAt(text_, at).length; }
-
-    // End of the run of characters of kind `kind` that starts at `at` (at itself when none).
-    std::size_t runEnd(std::size_t at, Kind kind) const
-    {
-        while (!atEnd(at) && kindAt(at) == kind)
-            at = next(at);
-        return at;
-    }
+    bool atEnd() const { return kind_ == Kind::End; }
 
     // 's 't 're 've 'm 'll 'd: the length of the contraction at `at`, or 0.
     std::size_t contraction(std::size_t at) const
@@ -55,30 +49,51 @@
         return 0;
     }
 
-    // The length of the piece that starts at `at`.
-    std::size_t pieceAt(std::size_t at) const
+    // Moves past the piece that starts at the cursor and returns it; not to be called at the end.
+    std::string_view takePiece()
     {
-        if (const std::size_t n = contraction(at))
-            return n;
+        const std::size_t start = at_;
+        if (const std::size_t n = contraction(start)) {
+            moveTo(start + n);
+            return text_.substr(start, n);
+        }
         // " ?X+" for letters, numbers, then anything else but spaces.
-        const std::size_t afterSpace = text_[at] == ' ' ? at + 1 : at;
-        if (!atEnd(afterSpace)) {
-            const Kind kind = kindAt(afterSpace);
-            if (kind != Kind::Space)
-                return runEnd(afterSpace, kind) - at;
+        if (text_[start] == ' ')
+            moveTo(end_);
+        const Kind kind = kind_;
+        if (kind != Kind::Space && kind != Kind::End) {
+            while (kind_ == kind)
+                moveTo(end_);
+            return text_.substr(start, at_ - start);
         }
         // "\s+(?!\S)": the spaces, less the last one when text follows them; else "\s+".
-        const std::size_t end = runEnd(at, Kind::Space);
-        if (atEnd(end))
-            return end - at;
-        std::size_t last = at; // start of the run's last character
-        for (std::size_t p = at; p < end; p = next(p))
-            last = p;
-        return last > at ? last - at : end - at;
+        std::size_t last = start; // start of the run's last character
+        while (kind_ == Kind::Space) {
+            last = at_;
+            moveTo(end_);
+        }
+        if (!atEnd() && last > start)
+            moveTo(last);
+        return text_.substr(start, at_ - start);
     }
 
 private:
+    // Puts the cursor at `at`, where a character starts or the text ends.
+    void moveTo(std::size_t at)
+    {
+        at_ = at;
+        kind_ = Kind::End;
+        if (at < text_.size()) {
+            const auto [c, length] = decodeAt(text_, at);
+            kind_ = kindOf(c);
+            end_ = at + length;
+        }
+    }
+
     std::string_view text_;
+    std::size_t at_ = 0; // start of the current character
+    std::size_t end_ = 0; // end of the current character; unused at the end of the text
+    Kind kind_ = Kind::End;
 };
 
 } // namespace
@@ -86,13 +101,9 @@
 std::vector<std::string_view> preSplit(std::string_view text)
 {
     std::vector<std::string_view> pieces;
-    const Scanner scanner(text);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = scanner.pieceAt(at);
-        pieces.push_back(text.substr(at, length));
-        at += length;
-    }
+    Scanner scanner(text);
+    while (!scanner.atEnd())
+        pieces.push_back(scanner.takePiece());
     return pieces;
 }
 
